All five stream routers spell out the same steps by hand: wait for the next element, end if the stream is finished, end if the coordinator is gone, then hand over. Only the stream and the handover differ, yet the lifetime check after the wait has to be right in five separate copies, and a sixth router would need another. Please have that sequence written once, so that each router shows just what it reads and where it delivers. Behaviour must stay as it is, including order, awaited handovers and dropping an element whose coordinator has been destroyed.

Each of the five routers is a coroutine with the same skeleton. It checks the coordinator, takes a stream from the environment, and then runs a `for (;;)` loop that awaits `stream->next()`, returns on an empty optional, returns when the `QPointer` has become null, and finally passes the element on. The loops differ in the element's name and in the final call. Everything between the wait and that call is repeated five times.

The repeated part is also the delicate part. The coordinator can be destroyed while a router is suspended, so the second check has to sit after the `co_await` and before the first use of the pointer. Only `routeEvents` has a comment that explains this; the other loops repeat the check without a reason beside it. Someone who tidies one of them could take the check for a leftover of the one at the top of the function, and the result would be a null dereference that shows up only during teardown.

I want the wait and the check to become one operation. A small function template, `nextFor`, takes the guarded pointer and the stream, awaits the next element, empties it if the coordinator is gone, and returns the optional. A router's loop then becomes `while (auto level = co_await nextFor(coordinator, stream))` followed by the handover. An empty result has one meaning for the loop, namely to stop, and that is all the present code does with either cause, since both lead to a bare `co_return`.

The more ambitious alternative is a single generic loop that receives one callable to open the stream and another to deliver the element. I decide against it because the handovers are of two kinds. Events, levels and device lists go over in plain calls, while `routeCapturedBuffer` and `handleCaptureFailure` are awaited. A generic loop would have to inspect the callable's return type and branch on it, or wrap the plain calls in coroutines of their own. That hides a distinction which matters here, whereas with `nextFor` the `co_await` in front of a handover stays visible in the router it belongs to.

There is also an access question with the generic loop. The handover methods may well be private to `AppCoordinator` and open to `StreamRouters` by friendship; that is a guess, but `nextFor` does not depend on the answer. It only tests the `QPointer` for null and calls nothing on the coordinator. The handovers stay inside the static members of `StreamRouters`, where they compile today, and no declaration has to change.

Lifetimes need care, because `nextFor` is a coroutine itself. I pass both parameters by value, so its frame owns a `QPointer` and a `shared_ptr` to the stream for as long as it is suspended. `BoundedStream::NextAwaiter` keeps a plain reference to the stream, so an owning pointer in the same frame is the right thing to have. A copied `QPointer` still becomes null when the object dies, so the check after the wait sees the same state as the router's own pointer. The parameter type is `std::shared_ptr<BoundedStream<T>>` instead of `BoundedStream<T>::Ptr`, because `T` cannot be deduced through the nested alias.

As a first example, take a level stream that holds levels A and B and is then finished. The present loop receives A, finds the coordinator alive and calls `setAudioLevel(A)`, does the same for B, then gets an empty optional and returns. With `nextFor` the results are A, B and an empty optional, so `setAudioLevel` is called with A and then B, and the `while` condition ends the loop. The calls and their order are the same.

As a second example, suppose `routeEvents` is waiting, the coordinator is destroyed, and the engine then pushes `TranscriptionEvent::partial("hel")`. Today the loop resumes with the event, passes the `!event` test, finds `coordinator` null and returns, so the event is taken from the stream and dropped. In the new form `nextFor` resumes with the event, finds its pointer null, resets the optional and returns it empty. The loop ends, `handleEngineEvent` is not called, and the stream has given up that one element just as before.

A related case is a coordinator that vanishes during an awaited handover, such as `routeCapturedBuffer`. At present the buffer loop goes back to `stream->next()` without looking at the pointer, and ends only once another buffer arrives or the stream finishes. I keep that timing by checking after the wait and not before it. An extra check up front would end the router earlier, but that is a change of behaviour and does not belong in this clean-up. The existing comment in `routeBuffers` still describes the situation correctly.

The cost is one more coroutine per element. For buffers and levels that probably means some tens of small allocations per second, which is negligible next to the audio work. When a value is already waiting, `next()` completes at once, so `nextFor` runs through without suspending. When it does suspend, I expect QCoro to continue the router directly as `nextFor` finishes, so that nothing runs between the check and the handover. The loops rely on this, so it is worth confirming against the QCoro version in use.

Two comments have to follow the code. The explanation of the dropped element moves to `nextFor`, where the check now lives. The comment above `routeEvents` should say that `nextFor` does the lookup and that a loop's body may therefore use the coordinator unchecked until its own first wait. The file also uses `BoundedStream`, `std::shared_ptr` and `std::optional` by name from now on, so it should include their headers itself.

Tests should pin down behaviour and not the helper. For a plain handover, push several values, finish the stream, and check that they arrive in order and the router ends. For an awaited one, check that a second buffer stays pending while the first is still being routed. For teardown, destroy the coordinator while a router waits, push one element, and check that the stream's `pending()` returns to 0 without a crash. All of these should hold for the present loops too, so they can be written first.

@@ -3,8 +3,31 @@
 
 #include "Core/AppEnvironment.h"
 #include "Core/Coordinator/AppCoordinator.h"
+#include "Core/Runtime/BoundedStream.h"
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for the next element of the stream on behalf of the coordinator. Empty once the stream is
+// finished and drained, or when the coordinator is gone after the wait: either way the router ends.
+// Both parameters are taken by value, so they live in this coroutine's frame during the wait.
+template<typename T>
+QCoro::Task<std::optional<T>> nextFor(QPointer<AppCoordinator> coordinator,
+                                      std::shared_ptr<BoundedStream<T>> stream)
+{
+    auto element = co_await stream->next();
+    // The coordinator may have been destroyed during the wait; the element just received is
+    // then dropped.
+    if (!coordinator)
+        element.reset();
+    co_return element;
+}
+
+} // namespace
 
 // Keeps five loops running that take elements from the engine's and the audio service's streams
 // and pass them to the coordinator. start() launches the loops as tasks, and each repeats one
@@ -33,24 +56,16 @@
     m_devices = SessionTask::start([c](std::stop_token) { return routeDevices(c); }, u"Microphone-list router"_s);
 }
 
-// Each router takes its stream once; the stream outlives the wait because
-// the router holds it, and the coordinator is looked up again after every
-// element.
+// Each router takes its stream once and holds it while it runs. nextFor()
+// looks the coordinator up again after every element, so a loop's body may
+// use it unchecked until its own first wait.
 QCoro::Task<> StreamRouters::routeEvents(QPointer<AppCoordinator> coordinator)
 {
     if (!coordinator)
         co_return;
     const auto stream = coordinator->env()->engine->events();
-    for (;;) {
-        auto event = co_await stream->next();
-        if (!event)
-            co_return;
-        // The coordinator may have been destroyed during the wait; the element just received is
-        // then dropped.
-        if (!coordinator)
-            co_return;
+    while (auto event = co_await nextFor(coordinator, stream))
         coordinator->handleEngineEvent(*event);
-    }
 }
 
 QCoro::Task<> StreamRouters::routeLevels(QPointer<AppCoordinator> coordinator)
@@ -58,14 +73,8 @@
     if (!coordinator)
         co_return;
     const auto stream = coordinator->env()->audio->levels();
-    for (;;) {
-        auto level = co_await stream->next();
-        if (!level)
-            co_return;
-        if (!coordinator)
-            co_return;
+    while (auto level = co_await nextFor(coordinator, stream))
         coordinator->setAudioLevel(*level);
-    }
 }
 
 QCoro::Task<> StreamRouters::routeBuffers(QPointer<AppCoordinator> coordinator)
@@ -73,12 +82,7 @@
     if (!coordinator)
         co_return;
     const auto stream = coordinator->env()->audio->buffers();
-    for (;;) {
-        auto buffer = co_await stream->next();
-        if (!buffer)
-            co_return;
-        if (!coordinator)
-            co_return;
+    while (auto buffer = co_await nextFor(coordinator, stream)) {
         // Awaiting keeps the buffers in stream order even when routing one of them suspends. The
         // coordinator may vanish during this wait too, but the loop touches only the stream before
         // it checks again.
@@ -91,14 +95,8 @@
     if (!coordinator)
         co_return;
     const auto stream = coordinator->env()->audio->interruptions();
-    for (;;) {
-        auto error = co_await stream->next();
-        if (!error)
-            co_return;
-        if (!coordinator)
-            co_return;
+    while (auto error = co_await nextFor(coordinator, stream))
         co_await coordinator->handleCaptureFailure(std::move(*error));
-    }
 }
 
 QCoro::Task<> StreamRouters::routeDevices(QPointer<AppCoordinator> coordinator)
@@ -106,12 +104,6 @@
     if (!coordinator)
         co_return;
     const auto stream = coordinator->env()->audio->deviceLists();
-    for (;;) {
-        auto devices = co_await stream->next();
-        if (!devices)
-            co_return;
-        if (!coordinator)
-            co_return;
+    while (auto devices = co_await nextFor(coordinator, stream))
         coordinator->setMicDevices(*devices);
-    }
 }
